CryptBuffer can only be used with a real input buffer and a real output buffer. A caller that wants the bare key stream has to prepare a buffer of zero bytes first, and a caller that wants to start further into a stream has to crypt throwaway data to get there. Let a null input mean that the key stream itself is written to the output, and let a null output mean that the stream moves on by count bytes with nothing stored. Calls with two real buffers, zero-length calls and unkeyed contexts must behave as they do today.

CryptBuffer checks that the context is keyed, casts both pointers, and passes them to EVP_EncryptUpdate in slices of at most 2^30 bytes. The two pointers may be the same, which is how the storage and index code calls it. There is no branch for a null pointer, so with a nonzero count a null input or a null output goes straight to EVP_EncryptUpdate. That call has no useful meaning for either in OFB mode and probably faults on the access.

The need comes from what the cipher is. OFB produces a key stream from the key and the IV alone, and then XORs it onto the data. Two operations follow naturally from that: drawing the key stream itself, and passing over a stretch of it. The declaration of InitRecordCipherKeyIv even names key-stream generation as one of its purposes, yet CryptBuffer offers no direct way to ask for it. A caller must know that zero bytes encrypt to the key stream and must set up the zeros itself.

I want to express both operations through the existing CryptBuffer signature. New public functions would need declarations in the header, and this change should stay inside the implementation. A null pointer with a nonzero count has no valid use today, so giving it a meaning takes nothing away from a correct caller. It also reads sensibly at the call site: no input means nothing is mixed into the stream, and no output means nothing is kept.

For a null input, a small helper clears each slice of the output with std::memset and then crypts that slice in place. In-place operation is already something the function supports, so this relies on no new property of the library. Suppose the first byte of the key stream is 0x5c. An input byte of 0x41 gives 0x1d both today and afterwards. With a null input, the output byte is first set to 0x00, and 0x00 XOR 0x5c leaves 0x5c, which is the key stream byte itself.

For a null output, the tempting idea is to jump ahead by arithmetic, as one could in a counter mode. OFB does not allow that, because each block of key stream is the encryption of the previous block. The bytes between the current position and the target have to be computed. So the skip draws key stream into a 4096-byte stack buffer and discards it, repeating until count reaches zero. A skip of 10000 bytes takes three rounds, of 4096, 4096 and 1808 bytes, and needs no heap allocation whatever the count is.

Skips do not have to be multiples of the 16-byte AES block. The context remembers its position inside the current block between updates, which is the same property the present slicing depends on when it says that OFB keeps its place across calls. Skipping 5 bytes and then crypting 11 therefore gives the same 11 bytes as crypting 16 and looking at the last 11. The data fed in during the skip does not matter either, because OFB feedback never includes the plaintext.

The stack buffer holds real key stream when the skip is done, so I overwrite it with OPENSSL_cleanse before returning. HexDigest does the same with its digest array, and the file's opening comment describes where that function is used, so that comment has to mention the skip as well. The loop in the skip stops on failure but still reaches the cleanse, which is why it carries an ok flag instead of returning from inside the loop.

Zero-length calls deserve care, because they are the one place where null pointers can legitimately arrive already. Callers pass bytes.data() for both pointers together with bytes.size(), and an empty vector may return null from data(). Today such a call on a keyed context never enters the loop and returns true. Under the new rules it goes to the skip with a count of zero, whose loop does not run either, so it still returns true and the stream does not move.

The order of the checks matters too. The test for an unkeyed context stays first, so a null input or output on an unkeyed cipher returns false like any other call, and nothing is written. After that comes the test for a null output, and then the one for a null input. If both are null, the call is a skip. If only the output is null, it is also a skip and the input is not read, since its contents could not affect the stream anyway.

The slice limit is now needed in two loops, so I move the constant out of CryptBuffer to the top of the anonymous namespace and keep its value. The EVP_EncryptUpdate call, with its int cast and its written count, moves into a two-line helper for the same reason. The ordinary path keeps its own loop with the same slice sizes and the same pointer steps, so two real buffers are handled exactly as before. Folding all three cases into one loop with conditional pointers would be shorter, but harder to follow.

A failed update still returns false. In the key-stream case the output may then be partly written, which is also true of ordinary crypting today when a later slice fails. I see no reason to promise more for the new cases. The only new include is cstring, for std::memset.

A test should key two contexts with the same raw key and IV. Drawing 40 bytes with a null input on one must equal crypting 40 zero bytes on the other. Skipping 10000 bytes and then crypting a short text must match the tail of crypting 10000 filler bytes followed by that text, and a skip of 5 bytes covers a position in the middle of a block. Two more checks pin the edges: null pointers with a count of zero return true on a keyed context, and null pointers return false on an unkeyed one.

@@ -1,9 +1,10 @@
 /*
  * Implements the record cipher with OpenSSL's EVP interface. A passphrase is hashed to SHA-512
  * hex, and those characters key an AES-256-OFB context that CryptBuffer then runs over buffers in
- * either direction. The context lives in TRecordCipher and is freed by WipeRecordCipher, which
- * each keying call runs first, so re-keying never carries an old stream forward. The digests and
- * the string wipe both overwrite memory with OPENSSL_cleanse.
+ * either direction. Without an input buffer CryptBuffer writes the bare key stream, and without an
+ * output buffer it only moves the stream on. The context lives in TRecordCipher and is freed by
+ * WipeRecordCipher, which each keying call runs first, so re-keying never carries an old stream
+ * forward. The digests, the stream skip and the string wipe overwrite memory with OPENSSL_cleanse.
  */
 #include "RecordCipher.h"
 
@@ -11,8 +12,15 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
+
+// EVP takes an int length; very large buffers are fed in slices of this many bytes.
+constexpr std::size_t Slice = std::size_t{1} << 30;
+
+// Skipped key stream is produced into a stack buffer of this many bytes.
+constexpr std::size_t SkipSlice = 4096;
 
 bool HexDigest(const EVP_MD* md, std::string_view text, std::string& hex) {
     // Cleared first so that every failure path leaves hex empty.
@@ -32,6 +40,41 @@
     }
     OPENSSL_cleanse(digest.data(), digest.size());
     return true;
+}
+
+// Runs one slice through the context. OFB keeps its place across calls, even inside a block.
+bool CryptSlice(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, std::size_t part) {
+    int written = 0;
+    return EVP_EncryptUpdate(context, out, &written, in, static_cast<int>(part)) == 1;
+}
+
+// Writes the next count bytes of the key stream to out. OFB only xors the key stream onto its
+// input, so zero bytes come out as the key stream itself.
+bool DrawKeyStream(EVP_CIPHER_CTX* context, unsigned char* out, std::size_t count) {
+    while (count > 0) {
+        const std::size_t part = count < Slice ? count : Slice;
+        std::memset(out, 0, part);
+        if (!CryptSlice(context, out, out, part)) {
+            return false;
+        }
+        out += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Moves the stream on by count bytes. OFB derives each block of key stream from the one before, so
+// there is no jumping ahead: the bytes are produced and dropped.
+bool SkipKeyStream(EVP_CIPHER_CTX* context, std::size_t count) {
+    std::array<unsigned char, SkipSlice> scratch{};
+    bool ok = true;
+    while (ok && count > 0) {
+        const std::size_t part = count < SkipSlice ? count : SkipSlice;
+        ok = DrawKeyStream(context, scratch.data(), part);
+        count -= part;
+    }
+    OPENSSL_cleanse(scratch.data(), scratch.size());
+    return ok;
 }
 
 } // namespace
@@ -73,18 +116,24 @@
     return keyed;
 }
 
+// Either pointer may be null. Without input, output receives the bare key stream; without output,
+// the stream moves on by count bytes and input is not read.
 bool CryptBuffer(const void* input, void* output, std::size_t count, TRecordCipher& cipher) {
     if (cipher.Context == nullptr) {
         return false;
     }
+    auto* out = static_cast<unsigned char*>(output);
+    // An empty vector may pass two null pointers with a zero count; the skip then does nothing.
+    if (out == nullptr) {
+        return SkipKeyStream(cipher.Context, count);
+    }
+    if (input == nullptr) {
+        return DrawKeyStream(cipher.Context, out, count);
+    }
     const auto* in = static_cast<const unsigned char*>(input);
-    auto* out = static_cast<unsigned char*>(output);
-    // EVP takes an int length; feed very large buffers in slices. OFB keeps its place across calls.
-    constexpr std::size_t Slice = std::size_t{1} << 30;
     while (count > 0) {
         const std::size_t part = count < Slice ? count : Slice;
-        int written = 0;
-        if (EVP_EncryptUpdate(cipher.Context, out, &written, in, static_cast<int>(part)) != 1) {
+        if (!CryptSlice(cipher.Context, in, out, part)) {
             return false;
         }
         in += part;
